The settings editor tests check Cancel with the CAN device. For the boat device, nothing pins down that Cancel discards edits on the systems, trim and NMEA pages. Please cover that: a radio choice already written, one clicked while its group still has the focus, an NMEA check box and a trim number. After Cancel, the model's records and image must equal those before opening.

The radio groups on the systems page are the delicate case. The test that ends just before nmeaBoxesSetTheirBitsOnly finishes with Temper0Name at 4 and Control1Name at 8, so it pins down what is stored when the editor is accepted. The Cancel test, cancelKeepsEverything, builds its model with kCanDevice and variant 1 and clears the systems mask. The boat device has different pages, and their controls write at different moments, so I want Cancel checked there too.

A group that writes when it is left can be in two states when Cancel arrives. It may already have written its choice into the model, or it may be clicked and still hold the focus. The first state needs the records to be restored. The second needs the closing dialog not to write the choice late, when the focus goes away. I know that EditSettings is declared to restore its snapshot on Cancel, and that Binder has a Freeze operation meant to stop writes once the dialog has closed. One test with two groups therefore exercises both promises together.

With Temper0Name and Control1Name both stored as 0, I click item 4 of the first group, then focus and click item 8 of the second. Before Cancel, the model must read 4 and 0, which proves that one choice is written and the other is still pending. The accepted path before nmeaBoxesSetTheirBitsOnly ends with 4 and 8, whereas the cancelled path must bring back 0 and 0. I set the active window first, because a focus change counts only inside the active window, and without one the first group would not be left.

The second test takes the remaining kinds of control: a check box that writes on click and a number edit that writes when left. NMEAConvMask starts at 0 and UniMeasDat1 at 90. Clicking cbcpnOil sets bit 10, so the mask reads 1024, and typing 2500 and leaving the edit puts 2500 into the model. Checking both values before Cancel matters, because otherwise the test would also pass if the controls did nothing. I considered putting these steps into cancelKeepsEverything, but its CAN model is set up for the systems mask, and a separate test names the failing area more clearly.

After Cancel, both tests compare the whole of Records and Image with copies taken after Store and before the editor opens. Reading back only the edited fields would miss a neighbouring field changed by accident, or a block stored into the image although the editor was cancelled. ModelWithEditorBlocks also loads block 14, so records copied before opening can be compared whole with those after closing. No helper has to change, and the tests for accepting the editor keep their present expectations.

@@ -474,6 +474,30 @@
         QCOMPARE(mk->Get("Control1Name"), 8);
     }
 
+    // Cancel meets one group that has written its choice and one that is clicked but not yet left.
+    // The first has to be taken back, and the second must not be written while the dialog closes.
+    void cancelDropsWrittenAndPendingGroupChoices() {
+        auto mk = ModelWithEditorBlocks(kBoatDevice, 0);
+        Store(*mk, {{"Temper0Name", 0, 0}, {"Control1Name", 0, 0}});
+        const Records before = mk->Records;
+        const std::vector<uint8_t> image = mk->Image;
+        RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
+            ShowPageSettled(dlg, "tsCutter");
+            // Focus changes count only within the active window.
+            QApplication::setActiveWindow(&dlg);
+            QRadioButton* written = Item(dlg, "rgTemper0Name", 4);
+            written->setFocus(Qt::MouseFocusReason);
+            written->click();
+            QRadioButton* pending = Item(dlg, "rgControl1Name", 8);
+            pending->setFocus(Qt::MouseFocusReason);
+            pending->click();
+            QCOMPARE(dlg.Model().Get("Temper0Name"), 4);
+            QCOMPARE(dlg.Model().Get("Control1Name"), 0);
+        }, false);
+        QCOMPARE(mk->Records, before);
+        QCOMPARE(mk->Image, image);
+    }
+
     void nmeaBoxesSetTheirBitsOnly() {
         EnglishVersion = true;  // the page stays Russian
         auto mk = ModelWithEditorBlocks(kBoatDevice, 0);
@@ -607,6 +631,24 @@
         mk->LoadBlocksAfterRead();
         mk->LoadBlock(14);
         QCOMPARE(mk->Records, expected);
+    }
+
+    // A check box writes on click and a number when left; both are in the model before Cancel.
+    void cancelDropsNmeaAndTrimEdits() {
+        auto mk = ModelWithEditorBlocks(kBoatDevice, 0);
+        Store(*mk, {{"NMEAConvMask", 0, 0}, {"UniMeasDat1", 90, 0}});
+        const Records before = mk->Records;
+        const std::vector<uint8_t> image = mk->Image;
+        RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
+            W<QCheckBox>(dlg, "cbcpnOil")->click();
+            auto* dat1 = W<QSpinBox>(dlg, "seUniMeasDat1");
+            KeySpin(dat1, 2500);
+            Leave(dat1);
+            QCOMPARE(dlg.Model().Get("NMEAConvMask"), 1 << 10);
+            QCOMPARE(dlg.Model().Get("UniMeasDat1"), 2500);
+        }, false);
+        QCOMPARE(mk->Records, before);
+        QCOMPARE(mk->Image, image);
     }
 
     void cancelKeepsEverything() {
